Text settings do not always survive saving and loading. A location or image path that begins or ends with a blank comes back trimmed, and one enclosed in matching quotes comes back without them, so the plug-in may then look for a picture that does not exist. Such texts should load exactly as they were saved, while texts that already survive should be stored as they are today.

Saver::Text passes the field to WriteString, which hands it unchanged to WritePrivateProfileStringA. The reading side is not symmetric with that. The profile library documents that it trims surrounding blanks from a value and removes a matching pair of ' or " around it. A bare write is therefore only safe for texts that have neither property, and nothing in the saving path checks for them. A file that someone has quoted by hand suffers as well: the first load removes the quotes and keeps the inner blanks, the next save writes the text bare, and the load after that trims it.

Two values show the problem. An imageFile of "/pics/sky" followed by one space is written as ImageFile=/pics/sky plus that space, and it loads as /pics/sky, which is a different path. A forecastLocation that consists of the word North inside double quotes is written as it stands, and it loads as plain North. With the new lines, the first value is stored with double quotes around the path and its space, so removing the quotes gives back the path with the space. The second is stored with two double quotes on each side. Reading should remove only the outer pair, so the text keeps its own quotes.

The library already understands quotes, so I add a pair exactly where a bare value would be changed by reading. Quoting every text would be simpler, but it would rewrite ordinary lines in existing settings files for no benefit. Changing the loader cannot help, because by the time it receives the value the blanks and quotes are already gone. I also keep WriteString as it is and put the quoting in a separate function for texts, because WriteInt and Saver::Flags use WriteString too, and numbers and include strings have no need of quotes.

Line breaks need care. WritePrivateProfileStringA cuts a value at its first line break, so quoting a text such as a space, "abc", a newline and "def" would lose the closing quote and leave a stray opening one in the loaded value. I therefore cut the text at the first line break before deciding about quotes, which keeps the same part that the library keeps today. An empty text needs no quotes and is still written as an empty value. A text made only of blanks gets quotes, since it would otherwise load as empty. A text that is a single quote character also gets them, which is harmless.

A test should save and reload texts with a leading blank, a trailing blank, a tab at one end, and both kinds of matching quotes, and expect the same strings back. It should also check that a plain value still appears in the file without quotes, and that a text with a blank at the front and a line break inside loads as the part before the break. The length limits that apply on loading stay as they are, so the test texts should fit within them.

@@ -35,6 +35,28 @@
 
 void WriteString(const char* key, const std::string& value, const std::string& file) {
   WritePrivateProfileStringA(kGeneral, key, value.c_str(), file.c_str());
+}
+
+// The characters that count as blanks at the ends of a value.
+constexpr const char* kBlanks = " \t\v\f";
+
+// Whether reading would change value if it were written bare: the profile trims surrounding
+// blanks and takes off a matching pair of quotes.
+bool NeedsQuotes(const std::string& value) {
+  if (value.empty()) return false;
+  const char first = value.front();
+  const char last = value.back();
+  const bool quoted = first == last && (first == '"' || first == '\'');
+  const bool blankAtStart = value.find_first_of(kBlanks) == 0;
+  const bool blankAtEnd = value.find_last_of(kBlanks) == value.size() - 1;
+  return quoted || blankAtStart || blankAtEnd;
+}
+
+// Writes a text so that ReadString gives it back unchanged, in quotes only where it needs them.
+void WriteText(const char* key, const std::string& value, const std::string& file) {
+  // The profile cuts a value at its first line break; cut here, or the closing quote is lost.
+  const std::string line = value.substr(0, value.find_first_of("\r\n"));
+  WriteString(key, NeedsQuotes(line) ? '"' + line + '"' : line, file);
 }
 
 void WriteInt(const char* key, long long value, const std::string& file) {
@@ -97,7 +119,8 @@
   void Number(const char* key, const T& field) const {
     WriteInt(key, static_cast<long long>(field), file);
   }
-  void Text(const char* key, const std::string& field, std::uint32_t) const { WriteString(key, field, file); }
+  // Unlike flags and numbers, a text may have blanks or quotes at its ends.
+  void Text(const char* key, const std::string& field, std::uint32_t) const { WriteText(key, field, file); }
 };
 
 }  // namespace
